The tests barely check the spawn controller's list of board cubes. The spawn test ignores what `RemoveFromSpawns` returns, and the throw test checks the list's length and its newest entry but not that the thrown cube is still on it. No test covers which entry is taken when a cube is listed twice, whether the order survives, or that spawning after the game has ended places no cube. Saving, the tornado and the waves all work on this list, so please pin these behaviours down, with the controller itself left as it is.

The spawn controller keeps `cubesSpawns`, the live board in the order the cubes were placed, and saving, the tornado, the waves and the field change all work on it. A wrong entry there would therefore show up far from its cause, for example as a cube missing from a restored board. The tests use the list today, but mostly as a tool for clean-up, and they say little about what it must contain.

The clearest gap is in the loop that spawns many cubes. It calls `spawn.RemoveFromSpawns(o)` and then hands the cube back to the pool with `pool.DesactiveCube(o)`. The call returns a bool that says whether the cube was listed, and the test throws that answer away. If the method took the entry out but always answered false, this loop would not notice.

The second gap is in the throw test. Before the next cube arrives, the only thing it checks about the list is that `cubesSpawns.size()` is 1. After the next cube arrives, it checks that the size is 2 and that entry 1 is `next`. Entry 0 is not compared with anything, although the test has `first` at hand and knows that the thrown cube should be there.

A concrete input shows the difference. Suppose a fault left the list holding `next` twice after the second spawn. The size is 2 and entry 1 is `next`, so both present checks pass. Comparing the whole list with `first` followed by `next` fails on entry 0. Likewise, a list with one wrong cube in it satisfies the size check of 1 but not a comparison with a list that holds just `first`.

I want the comparison to cover the whole list at once, because length, identity and order then come from one check. The entries are `ObjectRef` handles, which GoogleTest would print as raw bytes on a failure. A small helper, `Listed`, turns them into plain pointers, and `Board` names that vector type. An entry whose target has been destroyed becomes `nullptr`, so it still takes up its place in the comparison instead of disappearing quietly.

In the throw test, the two whole-list comparisons take the place of the size checks and the check on entry 1. This loosens nothing: a vector equal to a list of two given pointers has size 2, and its second element is `next`. The old `ASSERT_EQ` on the size was there to protect the index that followed it, and without an index that protection is no longer needed.

`RemoveFromSpawns` deserves a test of its own, and the bare scene is enough for it. The method takes a scene object and works on a list, so it needs neither a pool nor a field. I create three plain objects and assign the list directly for each case, as the value tests already do with `playfieldValues`. Using real cubes from the pool would add set-up without making the rule any clearer.

The cases follow what the header promises: the first entry for the cube goes, and the answer is false when the cube was not listed. Removing `a`, `b` or `c` from a list of all three covers the start, the middle and the end. The case at the start also catches a removal that moves the last entry into the gap. Taking `a` out of `a`, `b`, `c` that way would leave `c`, `b`, while the expected result is `b`, `c`.

The doubled entry is the case most worth spelling out. With `a`, `b`, `a` on the list, removing `a` must answer true and leave `b`, `a`. A version that erased every match would leave just `b`, and one that searched from the end would leave `a`, `b`. Both are easy to write by accident, and both fail the comparison. I do not claim that doubled entries occur in play; the case simply fixes the documented rule.

The two cases that answer false are a cube missing from a non-empty list and any cube on an empty list. In both of them the list must stay as it was, so the same comparison runs after the call whatever the answer is. A `SCOPED_TRACE` with the case name makes a failure in the loop easy to place.

A separate test uses the real gameplay scene and the cube waiting at scene start. It checks that this cube is the whole list, that removing it answers true and empties the list, and that a second removal answers false. It also checks that the cube stays active in the scene. Taking a cube off the list and taking it off the board are two steps, which is why the spawning loop calls the pool separately.

The last behaviour is the spawn after the end of the game. The header says that `SpawnCube` puts the next cube on the launch point unless the game is over. Recording 1073741824 ends the game at once, so the test can do that, copy the list and the launch cube, call `SpawnCube`, and compare. I compare with the state just before the call rather than with a fixed board, because what the end of the game itself does to the list is not the subject here.

I considered reaching that situation through a throw, with the game ending inside the half second before the next cube arrives. That is closer to play, but the thrown cube would keep moving for those frames, and a failure could then have several causes. A direct call with no frames in between has one cause. If a cube were placed anyway, the list would gain an entry and `tempCube` would probably point at a different object.

In the spawning loop I use `ASSERT_TRUE` on the answer rather than `EXPECT_TRUE`, since one broken removal would otherwise repeat the same message for the remaining spawns. The comment at the top of the file also has to mention the list of board cubes, because the tests now cover it. The controller needs no change, as these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The spawn controller: the launch cube after a throw, its value, heavy cubes and values reached.
+// The spawn controller: the launch cube after a throw, its value, heavy cubes, values reached and
+// the list of board cubes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,16 @@
 std::vector<int> Powers(int fromExp, int toExp) {
     std::vector<int> out;
     for (int e = fromExp; e <= toExp; ++e) out.push_back(1 << e);
+    return out;
+}
+
+using Board = std::vector<platform::SceneObject*>;
+
+// The list of board cubes as plain pointers, so that one check compares its length, its cubes and
+// their order. An entry whose cube was destroyed reads as nullptr and keeps its place.
+Board Listed(const CubeSpawnController& spawn) {
+    Board out;
+    for (const auto& cube : spawn.cubesSpawns) out.push_back(cube.Get());
     return out;
 }
 
@@ -116,6 +127,53 @@
     EXPECT_EQ(spawn.playfieldValues, (std::vector<int>{2, 4, 8, 16}));
 }
 
+TEST(RemoveFromSpawns, TakesTheFirstEntryOfTheCubeAndKeepsTheOrder) {
+    TestWorld world;
+    CubeSpawnController& spawn = BareController(world);
+    // The list only holds handles to scene objects, so plain objects stand in for cubes.
+    platform::SceneObject& a = world.Scene().CreateObject("A");
+    platform::SceneObject& b = world.Scene().CreateObject("B");
+    platform::SceneObject& c = world.Scene().CreateObject("C");
+    const struct {
+        const char* name;
+        Board listed;
+        platform::SceneObject* cube;
+        bool answer;
+        Board left;
+    } cases[] = {
+        {"first of three", {&a, &b, &c}, &a, true, {&b, &c}},
+        {"middle of three", {&a, &b, &c}, &b, true, {&a, &c}},
+        {"last of three", {&a, &b, &c}, &c, true, {&a, &b}},
+        {"the only one", {&a}, &a, true, {}},
+        // One call takes one entry, and it is the earlier of the two.
+        {"listed twice", {&a, &b, &a}, &a, true, {&b, &a}},
+        {"not listed", {&a, &b}, &c, false, {&a, &b}},
+        {"empty list", {}, &a, false, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        spawn.cubesSpawns.assign(k.listed.begin(), k.listed.end());
+        EXPECT_EQ(spawn.RemoveFromSpawns(*k.cube), k.answer);
+        EXPECT_EQ(Listed(spawn), k.left);
+    }
+}
+
+TEST(RemoveFromSpawns, TakesTheLaunchCubeOffTheListButNotOutOfTheScene) {
+    GameplayWorld g;
+    CubeSpawnController& spawn = g.Spawn();
+    Cube* waiting = g.LaunchCube();
+    ASSERT_NE(waiting, nullptr);
+    platform::SceneObject& o = waiting->Object();
+    // The scene starts without patterns, so the waiting cube is the whole board.
+    EXPECT_EQ(Listed(spawn), Board{&o});
+
+    EXPECT_TRUE(spawn.RemoveFromSpawns(o));
+    EXPECT_TRUE(spawn.cubesSpawns.empty());
+    // Handing the cube back to the pool is a separate step, left to the caller.
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_FALSE(spawn.RemoveFromSpawns(o)) << "it is no longer listed";
+}
+
 TEST(SpawnCube, HeavyCubeComesWithTheThresholdsChanceAndIsNeverRock) {
     GameplayWorld g;
     CubeSpawnController& spawn = g.Spawn();
@@ -147,7 +205,7 @@
         EXPECT_EQ(c.CubeSpawnControllerRef.Get(), &spawn);
         // Each cube is taken off the list and then handed back, so the launch point is free for
         // the next round and 5000 cubes do not pile up.
-        spawn.RemoveFromSpawns(o);
+        ASSERT_TRUE(spawn.RemoveFromSpawns(o));
         pool.DesactiveCube(o);
         if (i % 100 == 99) g.world.Frames(1);  // let the destroyed heavy cubes go
     }
@@ -187,7 +245,7 @@
     // Until the next cube arrives, the thrown one still counts as the launch cube, even though it
     // has left.
     EXPECT_EQ(g.LaunchCube(), first);
-    EXPECT_EQ(spawn.cubesSpawns.size(), 1u);
+    EXPECT_EQ(Listed(spawn), Board{&first->Object()});
 
     while (platform::Time::Now() - released < 0.55) g.world.Frames(1);
     Cube* next = g.LaunchCube();
@@ -199,8 +257,8 @@
     EXPECT_NEAR(at.x, launch.x, 0.05f);
     EXPECT_NEAR(at.z, launch.z, 0.05f);
     EXPECT_GT(first->GetTransform().Position().z, launch.z + 5);  // the thrown cube is away
-    ASSERT_EQ(spawn.cubesSpawns.size(), 2u);
-    EXPECT_EQ(spawn.cubesSpawns[1].Get(), &next->Object());
+    // The thrown cube stays on the list, and the new one joins behind it.
+    EXPECT_EQ(Listed(spawn), (Board{&first->Object(), &next->Object()}));
 }
 
 TEST(SpawnCube, AWaitingCubeMergedAwayByAPileOnTheLaunchPointIsReplaced) {
@@ -235,6 +293,21 @@
     EXPECT_EQ(g.LaunchCube(), next) << "one replacement, not a stream of them";
 }
 
+TEST(SpawnCube, PlacesNoCubeOnceTheGameIsOver) {
+    GameplayWorld g;
+    CubeSpawnController& spawn = g.Spawn();
+    // Recording the highest cube is the shortest way to end the game.
+    spawn.AddValue(1073741824);
+    ASSERT_TRUE(g.Gameplay().isGameOver);
+    // Compared with the state right before the call, whatever the end of the game did to the board.
+    const Board before = Listed(spawn);
+    Cube* const launch = g.LaunchCube();
+
+    spawn.SpawnCube();
+    EXPECT_EQ(Listed(spawn), before);
+    EXPECT_EQ(g.LaunchCube(), launch);
+}
+
 TEST(AddValue, TheHighestCubeEndsTheGameAsAchievedOnce) {
     GameplayWorld g;
     // This is 2 to the power 30, the highest cube. Recording the value is enough to end the game;
